The threads torture check only meets well-formed replies with an announced length, plain error replies and refused connections. No thread gets an echo in chunked encoding, a sound reply with the wrong number of outputs, or a reply announced above the response size limit. The library handles those differently, so a race or wrong result there goes unnoticed. Have the threads meet all three at the same time as today's calls, judged, counted and required in long runs like the others. Failing calls should also prove that they leave their output slots empty. Existing failure kinds keep their share.

Today callOnce draws a value below 100 and knows four kinds of call. Values 0 to 74 echo arrays, 75 to 84 expect a server error, 85 to 94 expect a 404, and the last five expect a refused connection. Every successful reply is built by test::wire::reply, which announces the body's length, and every echo asks for exactly as many outputs as it sends inputs.

That leaves out three ways in which a call can end. A chunked reply announces no length. A reply with the wrong number of outputs is sound on the wire, but the library must give up on it after reading it. A reply that announces more than the response size limit must be refused before its body is kept. The public header documents all three, and this check is where they should run on many threads at once.

The wrong-count case interests me most. In the present failures fail passes no inputs, so no call that fails has arrays going in. With a count mismatch, arrays go out, arrays come back, and the call still fails. The library probably has to release what it has read, and afterwards the inputs can move on to other threads just as they do after an echo.

There is also a gap in fail itself. It makes one output slot, compares the outcome with wanted, and never looks at the slot. The header promises that a failing call leaves the slots alone, except when an output cannot be turned into an array, and none of these replies contains such an output. Checking that the slots are still null is therefore a fair demand on each failure here, old and new.

On the server side, answer already chooses by target, so I keep that scheme. "/chunked" echoes through test::wire::chunkedReply, and other targets that reach the echo keep test::wire::reply. For "/oversized" the handler announces one byte more than test::Settings{}.limitBytes, which is 67108864, so the announced length is 67108865. Taking the number from Settings keeps the reply above the limit if the default ever changes.

The oversized reply carries a single body byte and then closes the connection. The header speaks of a reply with a body, so one byte makes the case real whether the library decides at the header line or at the first body data. Closing means that a library which failed to refuse the reply would see the connection end at once, instead of waiting for 67108864 bytes that never come. Sending the full 64 MiB would only cost time.

An alternative for the size limit is a Caller with a small limitBytes and an ordinary large echo. I decide against it, because contexts move between threads through common_.contexts. A context with a small limit would reach a thread that knows nothing of it and make its echoes fail. With the default limit and an outsized announcement, every context stays interchangeable.

The miscounted call needs the same inputs as an echo: the random arrays, the two that share storage with a third, and perhaps a gift from another thread. I move that construction into makeInputs instead of copying it. The shared array called inside is today added to inputs only after the call, so that it is handed out but not sent. I return it as the last element of the vector, and the callers build handles from all elements but the last. What an ordinary echo sends therefore stays as it is.

In echo, the comparison then runs over handles instead of inputs, because inputs now has one element more than outputs. Comparing over inputs would read past the end of outputs. The handles stay valid at that point, since inputs still owns the arrays until giveAway takes them. The target and the label become parameters, so the plain and the chunked echo share one body and the same strict comparison.

For the miscount I want both directions, too few slots and too many. The wanted count is 1 plus a draw below the number of arrays sent, and if it equals that number it goes up by one. With three arrays sent, the draws 0, 1 and 2 give 1, 2 and 4 wanted outputs. With a gift among them, four are sent and the result is 1, 2, 3 or 5. It never matches by accident and is never 0, a case that the header treats separately because a call may want no outputs at all.

Take a draw of 64 for kind. Under the present lines it is an echo: three arrays go out, three slots come back filled, and the outcome must equal test::success(). Under the new lines it is a miscount. If the second draw yields 0, the call has one slot, the outcome must equal test::countMismatch(3, 1), and that slot must still be null. A draw of 73 is also an echo today. It becomes a call to "/oversized" whose outcome must equal test::refusal().

The new kinds take their share from the echoes alone. Plain echoes go from 75 values to 52, chunked ones get 12, miscounts 8 and oversized replies 3, which again makes 75. Values from 75 upward keep their meaning, so server errors, HTTP errors and refused connections are as frequent as before. A seed noted from an earlier run may now lead to a different kind of call, which is unavoidable when the mix changes.

Each label also has to appear in two lists. kAllThatHappens makes a long run report a kind that never occurred, and the list in runAll adds up the calls. Leaving the new labels out of the second would make the printed total too small and would let the 10000-call threshold be reached later than it should. At that threshold the rarest new kind, at 3 in 100, is expected about 300 times, so its absence would be no accident.

This program is itself the test, so what matters is what each kind pins down. The chunked echo must return equal arrays, the miscount must name both numbers correctly, the refusal must be the documented generic error, and failing calls must leave null slots. The text printed at the end gains the three new counts, which follows from its printing whatever has been counted.

@@ -37,6 +37,9 @@
 // Every label that runAll requires to have occurred at least once in a long enough run. They are
 // the same keys that the workers count under.
 constexpr const char* kAllThatHappens[] = {"echoes",
+                                           "chunked echoes",
+                                           "wrong counts",
+                                           "oversized replies",
                                            "server errors",
                                            "HTTP errors",
                                            "refused connections",
@@ -46,8 +49,10 @@
                                            "contexts made"};
 
 // The target decides the reply: "/error/..." gives a server error naming the target, and
-// "/status/..." gives a 404 whose reason is the target. A body that cannot be parsed gives 400,
-// and anything else echoes the inputs back as the result.
+// "/status/..." gives a 404 whose reason is the target. "/oversized" announces one byte more than
+// a context with the usual settings accepts. For all other targets, a body that cannot be parsed
+// gives 400, and anything else echoes the inputs back as the result. "/chunked" does so without
+// announcing a length.
 test::HttpAnswer answer(const test::HttpCall& call) {
   const std::string target(call.target);
   if (target.rfind("/error/", 0) == 0) {
@@ -56,9 +61,17 @@
   if (target.rfind("/status/", 0) == 0) {
     return {"HTTP/1.1 404 " + target + "\r\nContent-Length: 0\r\n\r\n"};
   }
+  if (target == "/oversized") {
+    // One byte of the body is enough to refuse. The connection then closes, so that a client that
+    // does not refuse fails at once instead of waiting for the rest.
+    const std::string length = std::to_string(test::Settings{}.limitBytes + 1);
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nx", true};
+  }
   const std::optional<test::CallParts> parts = test::partsOf(call.body);
   if (!parts) return {"HTTP/1.1 400 damaged\r\nContent-Length: 0\r\n\r\n"};
-  return {test::wire::reply(test::resultOf(parts->inputs))};
+  const std::string result = test::resultOf(parts->inputs);
+  if (target == "/chunked") return {test::wire::chunkedReply(result)};
+  return {test::wire::reply(result)};
 }
 
 /// What all threads use.
@@ -89,7 +102,9 @@
  private:
   void callOnce(std::uint64_t seed);
   void takeMail();
-  void echo(Random& random);
+  std::vector<Array> makeInputs(Random& random);
+  void echo(Random& random, const char* target, const char* name);
+  void miscount(Random& random);
   void fail(const std::string& url, const test::Outcome& wanted, const char* name);
   void giveAway(Random& random, std::vector<Array> arrays);
 
@@ -146,7 +161,15 @@
   }
 }
 
-void Worker::echo(Random& random) {
+// Whether no slot holds an array, as it must be after a call that failed.
+bool areEmpty(const std::vector<Array>& slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [](const Array& slot) { return slot.get() == nullptr; });
+}
+
+// At least three arrays to send, and behind them one that is not sent itself: two of the others
+// hold it as their first element.
+std::vector<Array> Worker::makeInputs(Random& random) {
   std::vector<Array> inputs;
   inputs.push_back(random.chance(1) ? randomLargeArray(random) : randomArray(random));
   // Two that share storage with a third.
@@ -161,26 +184,50 @@
     gifts_.pop_back();
     ++counts_["arrays of other threads sent"];
   }
-  const std::vector<orbArray> handles(inputs.begin(), inputs.end());
-  std::vector<Array> outputs(inputs.size());
-  const bool succeeded =
-      caller_->call(common_.server.url("/echo"), outputs, handles) == test::success();
-  // Judged as right only if the call succeeded and every output equals its input at the same
-  // position.
-  judge(succeeded && std::equal(inputs.begin(), inputs.end(), outputs.begin(), areSame),
-        "echoes");
   // inside is handed out as well, so it may outlive the two cells on another thread, or die before
   // them.
   inputs.push_back(std::move(inside));
+  return inputs;
+}
+
+// The target is one that the server answers with the arrays it was sent.
+void Worker::echo(Random& random, const char* target, const char* name) {
+  std::vector<Array> inputs = makeInputs(random);
+  const std::vector<orbArray> handles(inputs.begin(), inputs.end() - 1);
+  std::vector<Array> outputs(handles.size());
+  const bool succeeded =
+      caller_->call(common_.server.url(target), outputs, handles) == test::success();
+  // Judged as right only if the call succeeded and every output equals its input at the same
+  // position.
+  judge(succeeded && std::equal(handles.begin(), handles.end(), outputs.begin(), areSame),
+        name);
   giveAway(random, std::move(inputs));
   // Outputs are passed on only after a success, when the call has filled them.
   if (succeeded) giveAway(random, std::move(outputs));
 }
 
-// No inputs and one output. The whole outcome must equal wanted.
+// The reply is sound, but holds more outputs than the call wants, or one too few. The inputs go on
+// to other threads as they do after an echo.
+void Worker::miscount(Random& random) {
+  std::vector<Array> inputs = makeInputs(random);
+  const std::vector<orbArray> handles(inputs.begin(), inputs.end() - 1);
+  // For example, when 3 arrays are sent, 1, 2 or 4 are wanted.
+  std::size_t wanted = 1 + random.below(handles.size());
+  if (wanted == handles.size()) ++wanted;
+  std::vector<Array> outputs(wanted);
+  const bool failedRightly =
+      caller_->call(common_.server.url("/echo"), outputs, handles) ==
+      test::countMismatch(handles.size(), wanted);
+  judge(failedRightly && areEmpty(outputs), "wrong counts");
+  giveAway(random, std::move(inputs));
+}
+
+// No inputs and one output. The whole outcome must equal wanted, and the output's slot must stay
+// empty.
 void Worker::fail(const std::string& url, const test::Outcome& wanted, const char* name) {
   std::vector<Array> outputs(1);
-  judge(caller_->call(url, outputs, {}) == wanted, name);
+  const bool failedRightly = caller_->call(url, outputs, {}) == wanted;
+  judge(failedRightly && areEmpty(outputs), name);
 }
 
 void Worker::callOnce(std::uint64_t seed) {
@@ -199,11 +246,18 @@
     caller_ = std::make_unique<Caller>();
     ++counts_["contexts made"];
   }
-  // Values 0 to 74 echo, 75 to 84 expect a server error, 85 to 94 expect an HTTP error, and 95 to
-  // 99 expect a refused connection.
+  // Values 0 to 51 echo, 52 to 63 echo with a chunked reply, 64 to 71 want a wrong number of
+  // outputs, 72 to 74 expect an oversized reply to be refused, 75 to 84 expect a server error, 85
+  // to 94 expect an HTTP error, and 95 to 99 expect a refused connection.
   const std::uint64_t kind = random.below(100);
-  if (kind < 75) {
-    echo(random);
+  if (kind < 52) {
+    echo(random, "/echo", "echoes");
+  } else if (kind < 64) {
+    echo(random, "/chunked", "chunked echoes");
+  } else if (kind < 72) {
+    miscount(random);
+  } else if (kind < 75) {
+    fail(common_.server.url("/oversized"), test::refusal(), "oversized replies");
   } else if (kind < 85) {
     const std::string target = own("/error/");
     fail(common_.server.url(target), test::kaldexError(target, "orb:torture"),
@@ -240,7 +294,8 @@
   }
   std::uint64_t calls = 0;
   for (const char* what :
-       {"echoes", "server errors", "HTTP errors", "refused connections"}) {
+       {"echoes", "chunked echoes", "wrong counts", "oversized replies", "server errors",
+        "HTTP errors", "refused connections"}) {
     calls += counts[what];
   }
   // Below 10000 calls, a label may be absent by chance, so it is not reported.
